Four tests of CCodeFilePickerRS build the same scripted user and picker by hand that GradeLookupTest already holds. Wherever a test only needs some codes cached, it also has to name a record set for the single purpose of handing it to AddRS. This repeated setup hides what each test is about. Please have these tests share one setup, and make caching a set of codes a single step in them and in GradeLookupTest. All checks and the data behind them stay as they are. The four tests may report under a different suite name.

GradeLookupTest holds a ui::ScriptedUi and a CCodeFilePickerRS as members, and its SetUp caches the grades under GRADE. Four tests cannot use that fixture, because they need a picker with nothing cached or with other data. They are AnEmptyCacheOrAnUnknownTypeTakesTheNotFoundPath, JoinedFieldsMakeTheDescription, ADuplicateKeyEndsTheLookupOnTheErrorPath and LookupsWithoutTheDialogAndRemove. Each is a plain TEST that opens by declaring the same two objects as locals, with the same names and in the same order as the fixture.

The second repetition comes from the signature of AddRS, which takes its record set as a non-const reference to a RecordsetPtr. A temporary cannot bind to that, so picker.AddRS(grades(), ...) does not compile. Each place that only wants a cached table therefore names a local first, such as rs or none, and passes it on the next statement. In the lines I am changing, that local is used for nothing else. The pair occurs in SetUp, in the four tests and where the EMPTY type is cached.

The cause of the first repetition is that GradeLookupTest combines two things: the objects a dialog test needs, and the grades. I separate them. A base fixture, ScriptedPickerTest, holds scripted and picker with nothing cached, and GradeLookupTest derives from it and adds only its SetUp. The four tests become TEST_F on the base fixture and lose their local declarations. Because the members keep the names scripted and picker, the statements that follow in each test body need no change.

For the second repetition, the base fixture gets a small member function, cache, which takes the RecordsetPtr by value. The parameter is a named object, so AddRS can bind its reference to it, and the caller can pass the result of grades() or codeSet(...) directly. Most of these places copy DisplayFields, so that is the default for the display argument. I considered a free function next to the other helpers, but it would need the picker as an argument at each call, and every place that uses it is inside one of the two fixtures.

Two calls must not fall back on that default. JoinedFieldsMakeTheDescription passes "code,cdesc,code_id", and LookupsWithoutTheDialogAndRemove passes an empty QString() so that every field is copied in set order. Its comment says that cdesc is then column 2, so using DisplayFields there would change the table under test. Both therefore keep passing their display fields explicitly.

As an example, take the type "  grade " in the not-found test. At present, a local rs holds the grades and AddRS receives rs, "  grade " and DisplayFields. Afterwards, cache(grades(), QStringLiteral("  grade ")) gives AddRS the same three values, with the type still untrimmed. That matters because the trimming belongs to the picker and is what the test is about. The set with the duplicate key behaves the same way: its two rows with the key 7 reach AddRS under "DUP" with DisplayFields, both before and after.

The lifetime of the sets does change. Today a local set lives until the test body ends, while the parameter of cache is released as soon as the call returns. That is safe because AddRS caches a copy of the record set in a table of its own, and none of these tests refers to the set again after caching it. The order of construction stays the same as well: scripted is declared before picker in the base fixture, so the scripted user is installed before the picker exists and is removed after the picker is destroyed.

The function cache ignores the result of AddRS, exactly as these places do now. I could have it expect true, but that would be a new check on every set that goes through it, including the empty one, and this change is meant to remove repetition only. A test that checks what AddRS returns, or where it leaves the cursor, still has to call AddRS itself with a named set, so cache does not replace such calls.

The four tests cannot keep their suite name without further changes. GoogleTest requires all tests of one suite to share a fixture class, and the suite CCodeFilePickerRSTest probably still has plain TESTs that need no scripted user. I therefore let the four report under ScriptedPickerTest. Their own test names stay, but a run filtered on the old suite name no longer selects them. Whether any build script filters by that name still has to be checked.

No new test is needed, because the existing checks already pin down what could go wrong. The first lookup in the not-found test fails if the base fixture ever caches something under GRADE by itself. The rows expected in the joined-fields test depend on the display fields passed through cache, and the change to column 2 in the last of the four tests depends on the empty display argument. The tests of GradeLookupTest itself rely on SetUp having cached the three grades under GRADE.

@@ -147,25 +147,30 @@
 }
 }  // namespace
 
-// A lookup object with the grades cached as "GRADE", and a scripted user.
-class GradeLookupTest : public ::testing::Test {
+// A lookup object with nothing cached yet, and a scripted user.
+class ScriptedPickerTest : public ::testing::Test {
 protected:
-    // Each fixture test starts with the grades cached under GRADE: three rows with codes A, B and
-    // C.
-    void SetUp() override
+    // Caches a set that the test has no further use for. AddRS takes its set by non-const
+    // reference, so a set just built cannot be passed to it directly.
+    void cache(adodb::RecordsetPtr rs, const QString& type, const QString& display = DisplayFields)
     {
-        adodb::RecordsetPtr rs = grades();
-        picker.AddRS(rs, QStringLiteral("GRADE"), DisplayFields);
+        picker.AddRS(rs, type, display);
     }
 
     ui::ScriptedUi scripted;
     CCodeFilePickerRS picker;
 };
 
-TEST(CCodeFilePickerRSTest, AnEmptyCacheOrAnUnknownTypeTakesTheNotFoundPath)
-{
-    ui::ScriptedUi scripted;
-    CCodeFilePickerRS picker;
+// The same with the grades cached as "GRADE".
+class GradeLookupTest : public ScriptedPickerTest {
+protected:
+    // Each test of this fixture starts with the grades cached under GRADE: three rows with codes
+    // A, B and C.
+    void SetUp() override { cache(grades(), QStringLiteral("GRADE")); }
+};
+
+TEST_F(ScriptedPickerTest, AnEmptyCacheOrAnUnknownTypeTakesTheNotFoundPath)
+{
     // Nothing is cached yet, so GetCodeFile returns false, leaves every output untouched and shows
     // one exclamation box naming the type as it was passed.
     Outcome out = lookup(picker, QStringLiteral("Grade"));
@@ -179,9 +184,8 @@
     EXPECT_EQ(scripted.boxes().front().icon, ui::MsgBox::Exclamation);
 
     // Cached trimmed and upper case: found in any case, but not with the blanks around it.
-    adodb::RecordsetPtr rs = grades();
     // The type is stored trimmed and in upper case, as GRADE.
-    picker.AddRS(rs, QStringLiteral("  grade "), DisplayFields);
+    cache(grades(), QStringLiteral("  grade "));
     // The looked-up type is not trimmed, so " grade " misses, and the message quotes it with its
     // blanks.
     out = lookup(picker, QStringLiteral(" grade "));
@@ -265,8 +269,7 @@
     EXPECT_EQ(picker.SelectedDescFieldValue(), QStringLiteral("Excellent"));
 
     // An empty table opens with an empty list and the box ticked.
-    adodb::RecordsetPtr none = codeSet({});
-    picker.AddRS(none, QStringLiteral("EMPTY"), DisplayFields);
+    cache(codeSet({}), QStringLiteral("EMPTY"));
     // An empty set still caches a table, with row bound 0.
     EXPECT_EQ(picker.CodeTypeExist(QStringLiteral("EMPTY"))->ArRows(), 0);
     Seen seen;
@@ -315,15 +318,13 @@
     EXPECT_EQ(out.code, QStringLiteral("B"));  // "Good" heads the descending description order
 }
 
-TEST(CCodeFilePickerRSTest, JoinedFieldsMakeTheDescription)
-{
-    ui::ScriptedUi scripted;
-    CCodeFilePickerRS picker;
+TEST_F(ScriptedPickerTest, JoinedFieldsMakeTheDescription)
+{
     // Row 2 has no code and row 3 has no description, to show how empty fields join.
-    adodb::RecordsetPtr rs = codeSet({{QStringLiteral("1"), QStringLiteral("AB"), QStringLiteral("Alpha")},
-                                      {QStringLiteral("2"), QString(), QStringLiteral("Alpha")},
-                                      {QStringLiteral("3"), QStringLiteral("AB"), QString()}});
-    picker.AddRS(rs, QStringLiteral("T"), QStringLiteral("code,cdesc,code_id"));
+    cache(codeSet({{QStringLiteral("1"), QStringLiteral("AB"), QStringLiteral("Alpha")},
+                   {QStringLiteral("2"), QString(), QStringLiteral("Alpha")},
+                   {QStringLiteral("3"), QStringLiteral("AB"), QString()}}),
+          QStringLiteral("T"), QStringLiteral("code,cdesc,code_id"));
     Seen seen;
     scripted.queueDialog(pick(&seen, 0, 0));
     // The join names code, then cdesc, and each description is those values joined with the
@@ -363,14 +364,12 @@
     }
 }
 
-TEST(CCodeFilePickerRSTest, ADuplicateKeyEndsTheLookupOnTheErrorPath)
-{
-    ui::ScriptedUi scripted;
-    CCodeFilePickerRS picker;
+TEST_F(ScriptedPickerTest, ADuplicateKeyEndsTheLookupOnTheErrorPath)
+{
     // Both rows share the key 7 in code_id.
-    adodb::RecordsetPtr rs = codeSet({{QStringLiteral("7"), QStringLiteral("A"), QStringLiteral("One")},
-                                      {QStringLiteral("7"), QStringLiteral("B"), QStringLiteral("Two")}});
-    picker.AddRS(rs, QStringLiteral("DUP"), DisplayFields);
+    cache(codeSet({{QStringLiteral("7"), QStringLiteral("A"), QStringLiteral("One")},
+                   {QStringLiteral("7"), QStringLiteral("B"), QStringLiteral("Two")}}),
+          QStringLiteral("DUP"));
     // No handler is queued: the duplicate key stops the lookup before any dialog and shows a box
     // giving error 35602 and its source. Unlike on the not-found path, the code and description
     // are emptied.
@@ -453,13 +452,10 @@
     }
 }
 
-TEST(CCodeFilePickerRSTest, LookupsWithoutTheDialogAndRemove)
-{
-    ui::ScriptedUi scripted;
-    CCodeFilePickerRS picker;
-    adodb::RecordsetPtr rs = grades();
+TEST_F(ScriptedPickerTest, LookupsWithoutTheDialogAndRemove)
+{
     // Empty display fields copy every field in set order, so cdesc is column 2.
-    picker.AddRS(rs, QStringLiteral("GRADE"), QString());
+    cache(grades(), QStringLiteral("GRADE"), QString());
     // GetInitVal finds the value in the search column, ignoring case, and returns that row's value
     // in the return column. The type is trimmed and matched without regard to case.
     EXPECT_EQ(picker.GetInitVal(QStringLiteral(" grade"), QStringLiteral("b"), QStringLiteral("code"), QStringLiteral("cdesc")),
